Each time the overlay is set up, finding the limits of the current mode means spelling the mode out as text, then spelling out the rows of a 200-row table one after another until the two strings match. The driver already holds the mode as numbers, so the text is a needless detour, and the expanded table exists only to serve it. Find the limits from the numeric mode directly, without the expanded table. Looking up a row by its written key must keep working and must give the same answer as today for any key, including malformed ones.

The limits lookup begins in OverlayLimitsLookup. It reads the memory clock, formats the display kind, the screen size, the depth and, for a CRT, the refresh rate into a key string, and passes that string to OverlayLimitsRow. That function walks kRows, formats each row's key with RowKey and compares the two strings with strcmp. Both sides of the comparison start as integers, and the text exists only so that they can be compared.

The cost depends on where the row stands. The static_assert fixes kRowCount at 200, so a mode without a row goes through 200 row formats, plus the one that builds the query, before the function returns FALSE. A single integer comparison would rule out most of those rows. OverlaySetUp runs at the mode set and again when DirectDraw prepares an overlay surface, so this is no hot loop. It is still a lot of printf work in a display driver for a question about five or six numbers.

The second awkwardness is kRows itself. BuildRows expands kDepthKeys into one LimitsRow per key, and CrtRow folds kCrtExceptions into the CRT rows. The compact lists already hold all of that information. A LimitsRow takes 18 bytes with the present field types, so the array is 3600 bytes of constants that only repeat the lists. Most of its fields are defaults: cxLimit is kNoLimit in every row, and a panel row's values follow from its kind alone.

I therefore want the numeric key to be the primary form. A small LimitsKey holds the kind, the panel width, the mode, the depth and the refresh rate, and FindLimits answers from kDepthKeys and kCrtExceptions directly. OverlayLimitsLookup fills the key from the PDEV and never touches text. The kind and the panel width are set only when QueryDisplayType answers something other than 1, so DisplayIsStn is still asked only for panels, as it is now.

A smaller step would be to keep kRows and compare its fields instead of its strings. That removes the formatting but leaves the expansion in place, together with the constexpr code that builds it. Once nothing has to iterate over written keys, the expanded form has no reader left. Going straight to the lists removes LimitsRow, CrtRow, BuildRows and RowKey together, and a mode or rate added to kDepthKeys is found with no further step than raising the count in the static_assert.

OverlayLimitsRow cannot simply change its signature. It is declared in display.h with a const char* key, and the overlay tests call it with written keys for both clocks. It stays as the textual entry point, but it now parses the key into a LimitsKey and asks FindLimits, so both routes give their answer from the same code. OverlayLimitsRowCount stays too and returns kRowCount, which CountRows computes from the lists as before.

Parsing needs care, because strcmp accepts exactly one spelling of each row. A loose parser such as sscanf would accept leading spaces, a plus sign, leading zeros or trailing characters, and would then find rows for strings that have none today. I use std::from_chars on an unsigned type, which skips no white space and takes no sign. A number that starts with 0 is refused, and the whole text must be consumed at the end. A value too large for 32 bits is reported as an error by from_chars and also means that the key has no row.

The key fields are ULONG and not the narrow types that LimitsRow used. With a USHORT width, a written width of 66176 would wrap to 640 and match a real mode, whereas the strings never match. Comparing in 32 bits avoids that, and it also fits the PDEV, whose screen size, depth and refresh rate are ULONG already.

The zeros that fill up the lists are the other trap. panelModes has five places but depth 4 names four modes, so its last entry is 0 by 0, and the rate lists are padded in the same way. BuildRows skips both kinds of padding. A direct search has to skip them as well, or a panel key of 0 by 0 at depth 4, or a CRT whose ulRefresh is 0, could match padding. For that reason the panel search ignores modes with cx 0 and the CRT search ignores rate 0, independently of the parser, because the numeric route does not go through the parser at all.

The values have to come out exactly as they do from the rows. In the low table the default interpolation value is kNoLimit for every kind. In the high table it is 0 for CRTs and TFT panels and kNoLimit for STN panels. A matching CrtException then sets the unavailable flag and the interpolation value of the table in use, where a low value of 0 still means that the default is kept. The present comment in BuildRows says that TFT panels interpolate at any clock, yet the row beneath it stores kNoLimit for the low clock. The new comment states the defaults as the values really are.

Take the key TFT_640_SM_640x480x4. Today it equals the first row that BuildRows produces, provided that 640 is the first entry of kPanelWidths, and the answer is available, cxLimit 0x7FFF, and interpolation 0 at the high clock or 0x7FFF at the low one. With the new code the parser yields kind Tft, panel 640, mode 640 by 480 and depth 4. HasPanelRow finds the width and the mode, and FindLimits gives the same three values for each clock.

Now take a CRT at 1280 by 1024, 24 bpp and 75 Hz, assuming that 75 is among that mode's rates. The exception for that mode uses kAnyRate, has unavailable 1, a low value of 0 and a high value of kNoLimit. CrtRow turns this into a row marked unavailable with 0x7FFF for both clocks. FindLimits starts from 0x7FFF or 0, depending on the clock, applies the same exception, and also ends with unavailable 1 and 0x7FFF either way. If the rate is written as 075, strcmp matches nothing today, and the parser refuses the leading zero.

A miss must keep its present meaning. OverlayLimitsLookup returns early and leaves the values of the last match in gOverlay, and OverlayLimitsRow leaves its output record alone. FindLimits writes to the record only after it has found a row, so both properties hold. The key is also still built after the register semaphore is released, so the scope of the lock does not change.

Tests should pin down the equivalence at its edges: one key of each kind at both clocks, a CRT exception with a fixed rate and one with kAnyRate, and the count of 200. Useful misses are a leading zero, a trailing character, a missing refresh rate, a width of 66176, and the panel key with mode 0x0 at depth 4. A mode set with a refresh rate of 0 is worth a case as well, because only the numeric route can carry that value to the rate lists. No code formats a key any longer, so the textual cases are what keeps the written form fixed.

@@ -7,9 +7,8 @@
 //
 // Every index/data sequence on the multimedia, CRTC and extended pairs runs under the register
 // semaphore: the capture and I2C drivers use the same pairs from other threads.
-#include <array>
-#include <cstdio>
-#include <cstring>
+#include <charconv>
+#include <string_view>
 
 #include "display.h"
 #include "kvx/miniport.h"
@@ -24,22 +23,19 @@
 OverlayState gOverlay{};
 
 // ---- the limits table ---------------------------------------------------------------------------
-// One row per key. The two tables (low and high memory clock) hold the same 200 keys; a row keeps
-// both interpolation values. A panel row's key is "TFT_" or "STN_", the panel width, "_SM_" and the
-// mode; a CRT row's the mode and the refresh rate.
+// One row per key. The two tables (low and high memory clock) hold the same 200 keys. A panel row's
+// key is the kind of panel, the panel width and the mode; a CRT row's the mode and the refresh
+// rate. The rows are not spelled out: FindLimits derives a row's values from the lists below. The
+// fields are as wide as the PDEV's, so that no value wraps into a key that has a row.
 enum class RowKind : BYTE { Crt, Tft, Stn };
 
-struct LimitsRow {
+struct LimitsKey {
     RowKind kind;
-    USHORT panel; // panel rows
-    USHORT cx;
-    USHORT cy;
-    BYTE bpp;
-    BYTE refresh; // CRT rows
-    BYTE unavailable;
-    USHORT interpolationLow;
-    USHORT interpolationHigh;
-    USHORT cxLimit;
+    ULONG panel; // panel rows
+    ULONG cx;
+    ULONG cy;
+    ULONG bpp;
+    ULONG refresh; // CRT rows
 };
 
 constexpr USHORT kNoLimit = 0x7FFF;
@@ -57,7 +53,8 @@
     CrtModes crt[7];
 };
 // The keys by depth: the panel modes (each under both prefixes and the three panel widths) and
-// the CRT modes with their refresh rates (0 ends a list).
+// the CRT modes with their refresh rates. Unused places at the end of a list are 0 and stand for
+// no key.
 constexpr DepthKeys kDepthKeys[] = {
     {4,
      {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}},
@@ -142,20 +139,56 @@
     {1280, 1024, 24, kAnyRate, 1, 0, kNoLimit},
 };
 
-constexpr LimitsRow CrtRow(Mode m, BYTE bpp, BYTE rate) {
-    LimitsRow row{RowKind::Crt, 0, m.cx, m.cy, bpp, rate, 0, kNoLimit, 0, kNoLimit};
+bool HasPanelRow(const DepthKeys& d, const LimitsKey& key) {
+    bool panel = false;
+    for (USHORT width : kPanelWidths)
+        panel = panel || width == key.panel;
+    bool mode = false;
+    for (const Mode& m : d.panelModes)
+        mode = mode || (m.cx != 0 && m.cx == key.cx && m.cy == key.cy);
+    return panel && mode;
+}
+
+bool HasCrtRow(const DepthKeys& d, const LimitsKey& key) {
+    for (const CrtModes& c : d.crt) {
+        if (c.mode.cx != key.cx || c.mode.cy != key.cy)
+            continue;
+        for (BYTE rate : c.rates) {
+            if (rate != 0 && rate == key.refresh)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The key's row in the high- or low-clock table; false, with `out` left alone, when it has none.
+bool FindLimits(const LimitsKey& key, bool highClock, OverlayLimits* out) {
+    const bool crt = key.kind == RowKind::Crt;
+    bool found = false;
+    for (const DepthKeys& d : kDepthKeys)
+        found = found || (d.bpp == key.bpp && (crt ? HasCrtRow(d, key) : HasPanelRow(d, key)));
+    if (!found)
+        return false;
+    // The default interpolation value is 0x7FFF in the low table and 0 in the high table, where
+    // only STN panels keep 0x7FFF.
+    OverlayLimits limits{0, kNoLimit, kNoLimit};
+    if (highClock && key.kind != RowKind::Stn)
+        limits.xInterpolation = 0;
     for (const CrtException& e : kCrtExceptions) {
-        if (e.cx == m.cx && e.cy == m.cy && e.bpp == bpp &&
-            (e.refresh == kAnyRate || e.refresh == rate)) {
-            row.unavailable = e.unavailable;
-            if (e.interpolationLow != 0)
-                row.interpolationLow = e.interpolationLow;
-            row.interpolationHigh = e.interpolationHigh;
+        if (crt && e.cx == key.cx && e.cy == key.cy && e.bpp == key.bpp &&
+            (e.refresh == kAnyRate || e.refresh == key.refresh)) {
+            limits.ulUnavailable = e.unavailable;
+            if (highClock)
+                limits.xInterpolation = e.interpolationHigh;
+            else if (e.interpolationLow != 0)
+                limits.xInterpolation = e.interpolationLow;
         }
     }
-    return row;
-}
-
+    *out = limits;
+    return true;
+}
+
+// The number of keys that have a row.
 constexpr std::size_t CountRows() {
     std::size_t n = 0;
     for (const DepthKeys& d : kDepthKeys) {
@@ -171,46 +204,48 @@
 constexpr std::size_t kRowCount = CountRows();
 static_assert(kRowCount == 200);
 
-constexpr std::array<LimitsRow, kRowCount> BuildRows() {
-    std::array<LimitsRow, kRowCount> rows{};
-    std::size_t n = 0;
-    for (const DepthKeys& d : kDepthKeys) {
-        for (RowKind kind : {RowKind::Tft, RowKind::Stn}) {
-            for (USHORT panel : kPanelWidths) {
-                for (const Mode& m : d.panelModes) {
-                    if (m.cx == 0)
-                        continue;
-                    // TFT panels interpolate at any clock (0); STN panels never (0x7FFF).
-                    rows[n++] =
-                        LimitsRow{kind,    panel,    m.cx,
-                                  m.cy,    d.bpp,    0,
-                                  0,       kNoLimit, kind == RowKind::Tft ? USHORT{0} : kNoLimit,
-                                  kNoLimit};
-                }
-            }
-        }
-        for (const CrtModes& c : d.crt) {
-            for (BYTE r : c.rates) {
-                if (r != 0)
-                    rows[n++] = CrtRow(c.mode, d.bpp, r);
-            }
-        }
-    }
-    return rows;
-}
-constexpr std::array<LimitsRow, kRowCount> kRows = BuildRows();
-
-// A row's key as the driver spells it.
-void RowKey(const LimitsRow& row, char* key, std::size_t cj) {
-    if (row.kind == RowKind::Crt)
-        std::snprintf(key, cj, "CRT_%ux%ux%ux%u", unsigned{row.cx}, unsigned{row.cy},
-                      unsigned{row.bpp}, unsigned{row.refresh});
-    else
-        std::snprintf(key, cj, "%s_%u_SM_%ux%ux%u", row.kind == RowKind::Tft ? "TFT" : "STN",
-                      unsigned{row.panel}, unsigned{row.cx}, unsigned{row.cy}, unsigned{row.bpp});
-}
-
-constexpr std::size_t kKeyChars = 36; // 35 characters and the terminator
+// Takes `expected` off the front of the text.
+bool TakeText(std::string_view* text, std::string_view expected) {
+    if (text->substr(0, expected.size()) != expected)
+        return false;
+    text->remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a decimal number off the front of the text. A key's numbers have no leading zeros, and
+// none of them is 0.
+bool TakeNumber(std::string_view* text, ULONG* value) {
+    if (text->empty() || text->front() == '0')
+        return false;
+    const char* first = text->data();
+    const auto [end, error] = std::from_chars(first, first + text->size(), *value);
+    if (error != std::errc{})
+        return false;
+    text->remove_prefix(static_cast<std::size_t>(end - first));
+    return true;
+}
+
+// A key as text: "CRT_<cx>x<cy>x<bpp>x<refresh>", or "TFT_" or "STN_" and "<panel>_SM_<cx>x<cy>x<bpp>".
+// Any other spelling is refused.
+bool ParseLimitsKey(std::string_view text, LimitsKey* key) {
+    *key = LimitsKey{};
+    if (!TakeText(&text, "CRT_")) {
+        if (TakeText(&text, "TFT_"))
+            key->kind = RowKind::Tft;
+        else if (TakeText(&text, "STN_"))
+            key->kind = RowKind::Stn;
+        else
+            return false;
+        if (!TakeNumber(&text, &key->panel) || !TakeText(&text, "_SM_"))
+            return false;
+    }
+    if (!TakeNumber(&text, &key->cx) || !TakeText(&text, "x") || !TakeNumber(&text, &key->cy) ||
+        !TakeText(&text, "x") || !TakeNumber(&text, &key->bpp))
+        return false;
+    if (key->kind == RowKind::Crt && (!TakeText(&text, "x") || !TakeNumber(&text, &key->refresh)))
+        return false;
+    return text.empty();
+}
 
 // ---- the overlay memory-timing values ----------------------------------------------------------
 // By depth (8 bpp, 16 bpp, the others), by screen width (another width; 720 or 800; 1024; 1280)
@@ -269,17 +304,15 @@
         RegisterSemaphoreLock lock(ppdev);
         clock = MemoryClockMHz(ppdev);
     }
-    char key[kKeyChars];
-    if (QueryDisplayType(ppdev) == 1)
-        std::snprintf(key, sizeof key, "CRT_%ux%ux%ux%u", unsigned{ppdev->cxScreen},
-                      unsigned{ppdev->cyScreen}, unsigned{ppdev->cBitsPerPel},
-                      unsigned{ppdev->ulRefresh});
-    else
-        std::snprintf(key, sizeof key, "%s_%u_SM_%ux%ux%u", DisplayIsStn(ppdev) ? "STN" : "TFT",
-                      unsigned{ppdev->cxScreen}, unsigned{ppdev->cxScreen},
-                      unsigned{ppdev->cyScreen}, unsigned{ppdev->cBitsPerPel});
+    LimitsKey key{RowKind::Crt,    0,
+                  ppdev->cxScreen, ppdev->cyScreen,
+                  ppdev->cBitsPerPel, ppdev->ulRefresh};
+    if (QueryDisplayType(ppdev) != 1) {
+        key.kind = DisplayIsStn(ppdev) ? RowKind::Stn : RowKind::Tft;
+        key.panel = ppdev->cxScreen;
+    }
     OverlayLimits row;
-    if (!OverlayLimitsRow(key, clock > kHighClockMHz, &row))
+    if (!FindLimits(key, clock > kHighClockMHz, &row))
         return; // "None": the values of the last match stay
     gOverlay.ulOverlayUnavailable = row.ulUnavailable;
     gOverlay.cxOverlayLimit = row.cxLimit;
@@ -446,20 +479,14 @@
 }
 
 BOOL OverlayLimitsRow(const char* key, BOOL bHighClock, OverlayLimits* out) {
-    char rowKey[kKeyChars];
-    for (const LimitsRow& row : kRows) {
-        RowKey(row, rowKey, sizeof rowKey);
-        if (std::strcmp(rowKey, key) == 0) {
-            *out = OverlayLimits{row.unavailable, row.cxLimit,
-                                 bHighClock ? row.interpolationHigh : row.interpolationLow};
-            return TRUE;
-        }
-    }
-    return FALSE;
+    LimitsKey parsed;
+    if (!ParseLimitsKey(key, &parsed))
+        return FALSE;
+    return FindLimits(parsed, bHighClock != FALSE, out) ? TRUE : FALSE;
 }
 
 ULONG OverlayLimitsRowCount() {
-    return static_cast<ULONG>(kRows.size());
+    return static_cast<ULONG>(kRowCount);
 }
 
 ULONG OverlayModeTiming(const PDEV* ppdev) {
